IniWriteSectionKeys can lose settings. When the section cannot be read, for instance because another program has the ini file open without sharing, the merge carries on as if the section were empty. If the write then succeeds, every key missing from the caller's list is gone. A failed read should make the call return FALSE with the read's error and leave the file untouched. A section too large to read should also set a meaningful last error. Both failures should count as failed settings writes in a privileged step. New files, missing sections and empty sections must still work.

ReadSection promises false when the section cannot be read whole, but it only keeps that promise for a section that is too large. It looks at the count that GetPrivateProfileSectionW returns and never at the last error. A count of 0 fails the test got + 2 >= chars, the loop over i has nothing to do, and the function returns true with no lines. An empty section, a missing section and a file that could not be opened therefore all look the same to the caller.

That matters because IniWriteSectionKeys merges the caller's list into those lines and writes the result as the whole section. Suppose the section holds a=1 and b=2, the list is a=5, and the read fails with ERROR_SHARING_VIOLATION. Today got is 0, ReadSection returns true, and the merge starts from nothing, so the section it writes is a=5 alone. If the other program has closed the file by then, the write succeeds, the call returns TRUE and b is lost. With the error checked, ReadSection returns false, the call returns FALSE, and both keys stay on disk.

The count cannot separate these cases, so the last error has to. I expect the profile reader to return 0 and leave its reason there, as the platform's functions normally do; the journal also distinguishes a missing file from other read failures, which points the same way. Because a successful call need not reset the last error, I clear it just before each read. Otherwise a stale error from some earlier call could turn a genuinely empty section into a failure.

Not every error with a count of 0 should stop the merge. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean there is nothing to preserve, and callers do create new ini files through this function, so the first key of a fresh file has to go through. For a missing folder I also let the write proceed, so that the write itself decides and reports the outcome as it does today. With no error at all, the section is empty or absent. Anything else is a failed read. I put this decision in a small helper, NoLinesToKeep, so that the list of harmless errors sits in one place with its explanation.

An alternative would be to probe the file first, by opening it or checking its attributes. That leaves a gap between the probe and the read, and it can disagree with the reader about sharing. Checking the error of the read that supplies the lines has neither problem. I also decide against a retry loop here: the function would have to choose its own wait while it holds the write turn, and a caller that receives FALSE can try again.

The size limit has a related weakness. Once chars exceeds kMaxReadChars, ReadSection returns false without setting an error, so the caller sees whatever the last read left behind. I turn the limit into the loop condition and set ERROR_INSUFFICIENT_BUFFER after the loop. The sizes tried stay the same, from 32768 characters doubling up to 33554432. A section of 40000 characters still fills the first buffer, with got at 32766, and is then read whole with 65536.

The caller needs one change as well. When ReadSection fails it returns a bare FALSE, while the failures of a settings write are supposed to go through SettingsWriteAnswer, which notes them in the privileged step running on the thread. Without that, a spooler step that ignores this return value could report success although its keys were never saved. Passing FALSE through SettingsWriteAnswer fixes this, and it keeps the last error, so the reader's reason reaches the caller. I leave the refusal by IniSectionWriteNotice just above as it is, because it comes from the journal and not from reading the section.

One side effect is that the last error may be 0 after a successful call where an older value stood before. The last error has no meaning after success on this platform, so I don't save and restore it. The error codes and the last-error functions should come from zwin/errors.h. The profile header already includes it, but I include it directly now that this code depends on it.

A test should hold the ini open without read sharing, call the function with one key and expect FALSE with ERROR_SHARING_VIOLATION, then close the handle and check that the section still has all its old keys. The same failure inside a PrivilegedWriteScope should make Answer(TRUE) return FALSE. On the other side, tests should set a stale last error and then write to a missing file, a missing section and an empty section, expecting TRUE each time.

@@ -9,12 +9,14 @@
 #include "services/ini_lock.h"
 #include "services/ini_text.h"
 #include "services/privileged_write.h"
+#include "zwin/errors.h"
 #include "zwin/profile.h"
 #include "zwin/text.h"
 
 namespace {
 
 constexpr DWORD kFirstReadChars = 32768;
+// A section that does not fit in this is refused, never merged in part.
 constexpr DWORD kMaxReadChars = 32u << 20;
 
 // The key part of a "key=value" line, folded as the profile functions
@@ -25,13 +27,33 @@
   return key;
 }
 
-// The lines of the section as it stands; false when it cannot be read whole.
+// Whether the profile reader's answer of no characters, with this last error,
+// means that the section has no lines to keep: it is empty or not there (no
+// error), or the file or its folder is not there yet. Any other error is a
+// read that failed, and the section may well hold lines.
+bool NoLinesToKeep(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lines of the section as it stands. False with the last error when it
+// cannot be read whole: the reader's own error, or ERROR_INSUFFICIENT_BUFFER
+// for a section beyond kMaxReadChars.
 bool ReadSection(const WCHAR* section, const WCHAR* iniPath, std::vector<std::u16string>* lines) {
   std::vector<WCHAR> buffer;
-  for (DWORD chars = kFirstReadChars;; chars *= 2) {
-    if (chars > kMaxReadChars) return false;
+  for (DWORD chars = kFirstReadChars; chars <= kMaxReadChars; chars *= 2) {
     buffer.assign(chars, 0);
+    // The reader answers 0 for an empty section and for a failed read alike;
+    // only the last error tells them apart, so an older one must not stand.
+    SetLastError(ERROR_SUCCESS);
     const DWORD got = GetPrivateProfileSectionW(section, buffer.data(), chars, iniPath);
+    if (got == 0) return NoLinesToKeep(GetLastError());
     // A full buffer answers its size less two.
     if (got + 2 >= chars) continue;
     for (DWORD i = 0; i < got;) {
@@ -41,6 +63,8 @@
     }
     return true;
   }
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return false;
 }
 
 }  // namespace
@@ -57,7 +81,10 @@
   // are never older than the lines this merge keeps.
   if (!IniSectionWriteNotice(iniPath, clean.c_str(), list, 0)) return FALSE;
   std::vector<std::u16string> lines;
-  if (!ReadSection(clean.c_str(), iniPath, &lines)) return FALSE;
+  // A merge over a read that failed would write the section back with the
+  // list's keys alone, so nothing is written and the failure is passed on
+  // as that of any other settings write.
+  if (!ReadSection(clean.c_str(), iniPath, &lines)) return SettingsWriteAnswer(FALSE);
   // A settings save merges over a thousand keys: index the section once
   // rather than scanning it per key. The first line of a key is the one
   // replaced, as the profile reader answers the first.
